In a repeat block, a numbered place can only shift the counter by a fixed amount, as in {NAME+K} or {NAME-K}, so neighbouring passes always differ by exactly 1. Scripts that visit evenly spaced screen points, or use every fifth number, have to spell out each line by hand. Please let a place scale the counter as {NAME*K}, optionally followed by +K or -K, with the multiplication done first and K limited to nine digits as today. Such text is currently left untouched, even inside quoted strings. Malformed places should still stay as written, and existing places must give the same numbers.

The numbered() function recognises three forms after the counter's name: a closing brace, a plus sign with digits, or a minus sign with digits. Since read() passes head.from + n as the value, that value grows by 1 with each pass. A signed offset moves the whole series without changing its spacing. A script that wants x positions 60, 140 and 220 therefore has no direct way to get them from one counter, although evenly spaced points are an obvious thing to loop over.

Take the line "press {n*80+60},400" with the counter n at 3. Today the name matches, j lands on the '*', the sign test fails, and the test for '}' fails too. The opening brace is copied, the rest follows character by character, and the line comes out unchanged. The line's own parser then probably refuses it as a bad place. With the factor understood, v becomes 3 * 80 = 240, the offset makes it 300, and the line reads "press 300,400".

The alternative that repeatHead() suggests is a step after the start value, in the style of "from". I prefer the factor at the place itself. A step in the head fixes one spacing for the whole body, while a body may need an x coordinate 80 apart, a y coordinate 50 apart and a plain index on the same pass. The head would also need a longer usage string, which is quoted in messages for missing and extra arguments, so existing error texts would change for no gain. Leaving setUsage() alone keeps them as they are.

For the order of the parts I allow the factor first and the signed number second, so {n*80+60} means the product plus 60. That matches ordinary precedence and needs no parentheses. The reverse order, {n+1*2}, is not accepted: after the offset is read, j stands on '*' instead of '}', so the text is copied as written. The same happens with it today, and I would rather leave it alone than give it a surprising meaning. A negative factor such as {n*-2} is also left as written, because a digit has to follow the '*'.

The digit loop is now needed twice, so I move it into a small helper, placeDigits(), which advances j by reference. It keeps the two existing rules. It stops after nine digits, so a tenth digit ends up where '}' or a sign is expected and the place is rejected. When there is no digit at all, it moves j to the end of the text, and then the bounds check in front of the brace test fails. For a missing factor this also skips the offset step, so {n*} and {n*+5} both come out as they went in.

Existing places must keep their numbers. When no '*' follows the name, v is still equal to value when the sign is examined, so adding or subtracting k from v gives the same result as before. For value 3, {n+2} is still 5 and {n-4} is still -1. A name that is only a prefix, as in {nn} with the counter n, still fails to match, because 'n' is none of '}', '*', '+' or '-'.

Overflow needs a fresh look, because the comment in repeatHead() speaks only of sums. The start is limited to a billion either way and the pass number is a non-negative int, so the value stays below 3.2 billion in magnitude. Multiplied by at most 999999999, the product stays below 3.2e18, and the offset adds less than a billion more. A signed 64-bit integer holds about 9.2e18, so the existing limit on the start is still enough and no new range check is required. I update the comment so that it covers the product, since its claim of being far inside 64 bits is no longer apt.

One visible difference goes beyond lines that fail today. The replacement works on raw text, so a quoted string or a log text containing {n*2} inside a repeat with the counter n currently passes through literally, and it will now be replaced by a number. The existing forms already behave that way in strings, so I accept this as consistent. Outside a repeat with a counter of that name, the text is not touched by this substitution.

Nested repeats need no extra code. The outer pass fills its places in the copied body before read() sees the inner repeat line, so "repeat {n*2}" can take a multiple of the outer counter as its count. The comment beside the copy in read() describes that use of the counter, so I extend it to mention the multiple. The play runner gets all this through parseScript(), whose signature and result type stay the same.

A test should pin the commands from three passes with {n*80+60}, a minus offset after a factor, and a negative start, where -2 with {n*5} gives -10. It should also check that {n*}, {n*-2}, {n+1*2} and a ten-digit factor survive unchanged in a quoted log text. A nested repeat whose count is {n*2} is worth one case. Finally, the largest start with the factor 999999999 should give 999999999000000000 on its first pass, which guards the arithmetic bound.

@@ -489,7 +489,8 @@
   std::string text;
 };
 
-// The first pass uses from and each later one adds 1: a count of 3 from 5 gives 5, 6, 7.
+// The first pass uses from and each later one adds 1: a count of 3 from 5 gives 5, 6, 7. Any other
+// spacing is written at the numbered place, as {NAME*K}, so one body can use several of them.
 struct RepeatHead {
   int count = 1;
   std::string counter;  // empty: the body has no numbered places
@@ -509,8 +510,9 @@
     if (p.peek() == "from") {
       p.take("from");
       out.from = p.integer("counter start");
-      // With the start limited to a billion either way, the pass number an int and K at most
-      // 999999999, the sums made in read() and numbered() stay far inside 64 bits.
+      // With the start limited to a billion either way and the pass number an int, the counter
+      // stays below 3.2 billion. A factor K of at most 999999999 keeps the product in numbered()
+      // below 3.2e18, and the signed K after it adds less than a billion, so 64 bits are enough.
       if (out.from < -1'000'000'000 || out.from > 1'000'000'000) {
         p.fail("counter start " + std::to_string(out.from) +
                " is out of range; at most 1000000000 either way");
@@ -521,28 +523,42 @@
   return out;
 }
 
-// {NAME}, {NAME+K} and {NAME-K} become the counter's value (K: up to nine digits); any other
-// brace is left for the line's own parser to judge.
+// Reads the K of a numbered place at position j and moves j past it. Stops after nine digits: if a
+// tenth follows, the caller finds it where '}' or a sign should be and leaves the text unchanged.
+std::int64_t placeDigits(std::string_view text, std::size_t& j) {
+  const std::size_t first = j;
+  std::int64_t k = 0;
+  while (j < text.size() && j - first < 9 && isDigit(text[j])) k = k * 10 + (text[j++] - '0');
+  // Moving j to the end makes the caller's test for '}' fail, so "{n+}" and "{n*}" are copied as
+  // written.
+  if (j == first) j = text.size();  // no digits: not a numbered place
+  return k;
+}
+
+// {NAME}, {NAME+K} and {NAME-K} become the counter's value, moved by K where one is given.
+// {NAME*K}, {NAME*K+K} and {NAME*K-K} multiply it first; the two K are separate numbers. Each K has
+// up to nine digits and no sign of its own. Any other brace is left for the line's own parser to
+// judge.
 std::string numbered(std::string_view text, std::string_view name, std::int64_t value) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Matching the name is not enough: a '}' or a signed number must come next. With the counter
-    // n, "{nn}" therefore stays as it is.
+    // Matching the name is not enough: a '}', a factor or a signed number must come next. With the
+    // counter n, "{nn}" therefore stays as it is.
     if (text[i] == '{' && text.substr(i + 1, name.size()) == name) {
       std::size_t j = i + 1 + name.size();
       std::int64_t v = value;
+      // The factor can only stand before the signed number: for value 3, "{n*80+60}" becomes 300,
+      // while "{n+1*2}" meets a '*' where '}' should be and is copied as written.
+      if (j < text.size() && text[j] == '*') {
+        ++j;
+        v *= placeDigits(text, j);
+      }
+      // For value 3, "{n+2}" becomes 5 and "{n-4}" becomes -1.
       if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
         const bool plus = text[j++] == '+';
-        std::int64_t k = 0;
-        const std::size_t digits = j;
-        // Stops after nine digits. If a tenth follows, the character at j is not '}', and the text
-        // is left unchanged. For value 3, "{n+2}" becomes 5 and "{n-4}" becomes -1.
-        while (j < text.size() && j - digits < 9 && isDigit(text[j]))
-          k = k * 10 + (text[j++] - '0');
-        // Moving j to the end makes the test for '}' fail, so "{n+}" is copied as written.
-        if (j == digits) j = text.size();  // no digits: not a numbered place
-        v = plus ? value + k : value - k;
+        const std::int64_t k = placeDigits(text, j);
+        v = plus ? v + k : v - k;
       }
       if (j < text.size() && text[j] == '}') {
         out += std::to_string(v);
@@ -592,9 +608,9 @@
           continue;
         }
         // Each pass starts from the untouched body, since numbered() replaces the places for good.
-        // It works on raw text before lexing, so an inner repeat line can use the outer counter as
-        // its count. If an inner repeat reuses the name, the outer value has already filled the
-        // places.
+        // It works on raw text before lexing, so an inner repeat line can use the outer counter, or
+        // a multiple of it, as its count. If an inner repeat reuses the name, the outer value has
+        // already filled the places.
         std::vector<SourceLine> copy = body;
         for (SourceLine& l : copy) l.text = numbered(l.text, head.counter, head.from + n);
         read(copy);
